The shell tests look at one thing in the launch request that the shell keeps: its marker extra. If the shell lost the operation or the uri of a request, these tests would still pass. They also do not cover a request that arrives while the editor is paused, or a launch when no first screen has been set. Please let test requests carry an operation and a uri, check that both survive in the kept request and that a newer request replaces the older one completely, and cover those two launch situations.

The request builder in these tests, MakeRequest, takes a marker and stores it as the "marker" extra. It cannot set anything else. The test that follows the shell from create to the first resume destroys the original handle and then checks that Marker(kept) is "first". That proves the shell holds a copy of its own, but it proves it for a single extra.

A launch request also has an operation and a uri, and these usually say what the caller wants. Suppose the shell built its copy by hand and carried over only the extras. With the present lines the marker still reads "first" and the test passes, although the operation and the uri are gone. I want the test to fail in that case.

The second gap is in the situations covered. The comment at the top of the file promises a second launch request while the editor is shown, and the change handlers. It does not mention a request that arrives while the editor is paused, which is an ordinary way for a watch application to be started again. It does not mention a shell without a first screen either.

For the contents, I give MakeRequest two optional parameters, operation and uri, which both default to nullptr. An existing call such as MakeRequest("first") still compiles and still builds a request with the marker alone, because each setter runs only when its argument is given. The alternative is to let each test call the setters itself, but that would repeat the error checks in several places and hide what distinguishes one request from another.

Reading the fields back needs a helper as well. The getters for the operation and the uri have the same signature, and each allocates the text it returns, so one function, Field, can take the getter as a parameter. It returns an empty string when the read fails or the value is null, and otherwise copies the text and frees the buffer. Two separate readers would differ in one call only, so I prefer the single one. Marker stays as it is, because its getter also takes a key.

The first test now sends APP_CONTROL_OPERATION_VIEW and the uri "clock:colour" together with the marker "first". Once the original handle is destroyed, the kept request must still give all three values. This relies on app_control_clone making an independent copy, which is what the framework promises. If only the extras survived, Marker would still return "first", but Field would return an empty string for the operation and the uri, and both new checks would fail.

Both new tests have to deliver a request and then destroy the handle, because the framework guarantees the handle only during the call. I put that sequence into a fixture method, Send. The first test keeps its explicit steps, since it compares the kept pointer with the original one and therefore needs the handle itself.

The background test starts with a request that has both fields, resumes the shell, and waits with FinishTransition for the editor's push transition to end. It then pauses the shell and sends "second" with APP_CONTROL_OPERATION_SETTINGS and no uri. The different shape is deliberate. After the replacement the operation must be the new one and the uri must read as empty. If the shell merged the new request into the old one, "clock:colour" would show up here.

Before the resume, the editor's calls must be CreateViewAndData, Create and Pause. The shell has stored the request by then, but the screen must not have been told about it. I infer this from the division of work between AppControl and AppResume: the first keeps the request, and the second is where the screen learns that one has arrived. Checking at this point separates the two steps, which a check after the resume alone cannot do.

The resume that follows must add Resume(true). A further pause and resume without a request must add Pause and Resume(false). The full sequence is therefore CreateViewAndData, Create, Pause, Resume(true), Pause, Resume(false). The final Resume(false) matters because it shows that the earlier request is not announced a second time. The test also expects gEditorsMade to stay at 1, the view list to hold one entry, and the marker to remain "second".

The other test sets the first screen factory to nullptr before AppCreate. AppMain documents that without a factory nothing is pushed on resume. After the request "early" and a resume, gEditorsMade must be 0, the journal and the view list must be empty, and the naviframe must have no top item. The kept request must still have the marker "early" and its operation, because storing a request does not depend on having a screen to show.

The same test then sets MakeEditorScreen and resumes again. The stack is still empty, so this resume must build the editor, with the calls CreateViewAndData and Create and a count of 1. That confirms that the earlier resume without a factory leaves the shell usable. I do not expect a Resume call here, because the first showing of the editor does not record one.

Some neighbouring cases I leave out on purpose. I do not check what the operation reads as when nobody sets it, because the requests that check an operation always set one. I check absence through the uri, where a field that was never set reads as null and Field turns that into an empty string. I also make no claim about a resume straight after the first showing with no new request in between, since whether that call gets true or false is a separate question.

The new tests expect gEditorsMade to count from zero, without resetting it. I believe each test runs in a process of its own, because AppMain is a single object for the whole process, but that still has to be checked against the way the test program is registered. The comment at the top of the file has to change too, since its description would otherwise be too narrow. The work stays within the tests, and the shell itself needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // The application shell: the lifecycle callbacks in the order the framework calls them,
-// a second launch request while the editor is shown, and the change handlers.
+// launch requests while the editor is shown, while it is paused and without a first screen,
+// what the shell keeps of a request, and the change handlers.
 #include "EditorMain.h"
 #include "LogCapture.h"
 #include "RecordingScreen.h"
@@ -36,14 +37,35 @@
 
 const char* const EDITOR_APP_ID = "com.korvane.clock-dalvexa.editor";
 
+// A uri for the requests that carry one; the shell only has to keep it.
+const char* const REQUEST_URI = "clock:colour";
+
 // Builds a launch request carrying a "marker" extra that the tests read back to tell requests
-// apart; the caller owns it and must destroy it. EXPECT is used here because ASSERT cannot return
-// a value from a non-void function.
-app_control_h MakeRequest(const char* marker) {
+// apart, and an operation and a uri when they are given; the caller owns it and must destroy it.
+// EXPECT is used here because ASSERT cannot return a value from a non-void function.
+app_control_h MakeRequest(const char* marker, const char* operation = nullptr,
+                          const char* uri = nullptr) {
     app_control_h request = nullptr;
     EXPECT_EQ(app_control_create(&request), 0);
     EXPECT_EQ(app_control_add_extra_data(request, "marker", marker), 0);
+    if (operation) {
+        EXPECT_EQ(app_control_set_operation(request, operation), 0);
+    }
+    if (uri) {
+        EXPECT_EQ(app_control_set_uri(request, uri), 0);
+    }
     return request;
+}
+
+// One text field of a request, read with app_control_get_operation or app_control_get_uri; an
+// empty string when the field was never set or the read fails.
+std::string Field(int (*get)(app_control_h, char**), app_control_h request) {
+    char* value = nullptr;
+    if (get(request, &value) != 0 || !value)
+        return std::string();
+    std::string field = value;
+    free(value);
+    return field;
 }
 
 // Returns an empty string when the key is absent or the read fails; otherwise copies the value and
@@ -72,6 +94,13 @@
     void TearDown() override {
         unsetenv("WATCH_APP_ID");
         elm_shutdown();
+    }
+
+    // Delivers one launch request as the framework does: the handle is gone after the call.
+    void Send(const char* marker, const char* operation = nullptr, const char* uri = nullptr) {
+        app_control_h request = MakeRequest(marker, operation, uri);
+        AppControl(request, mApp);
+        app_control_destroy(request);
     }
 
     TestDevice mDevice;
@@ -94,7 +123,7 @@
     EXPECT_EQ(mApp->GetCallerAppControl(), nullptr);
     EXPECT_TRUE(mApp->GetViewBasicElements());
 
-    app_control_h request = MakeRequest("first");
+    app_control_h request = MakeRequest("first", APP_CONTROL_OPERATION_VIEW, REQUEST_URI);
     AppControl(request, mApp);
     // The shell keeps its own clone rather than the framework's handle, so the pointer differs and
     // the marker stays readable after the request is destroyed.
@@ -104,6 +133,9 @@
     app_control_destroy(request);
     // A clone of its own, still readable once the framework's handle is gone.
     EXPECT_EQ(Marker(kept), "first");
+    // The clone is whole: the operation and the uri come along with the extras.
+    EXPECT_EQ(Field(app_control_get_operation, kept), APP_CONTROL_OPERATION_VIEW);
+    EXPECT_EQ(Field(app_control_get_uri, kept), REQUEST_URI);
     EXPECT_EQ(gEditorsMade, 0);
     EXPECT_TRUE(Journal().empty());
 
@@ -174,6 +206,54 @@
     EXPECT_EQ(manager->GetViewList().size(), 1u);
     EXPECT_EQ(Marker(mApp->GetCallerAppControl()), "second");
     EXPECT_EQ(uxt_theme_get_color("B065L4", &r, &g, &b, &a), UXT_ERROR_NOT_FOUND);
+}
+
+TEST_F(Shell, ARequestWhilePausedReplacesTheKeptOneAndResumesTheEditorWithTrue) {
+    ASSERT_TRUE(AppCreate(mApp)) << mLog.Dump();
+    Send("first", APP_CONTROL_OPERATION_VIEW, REQUEST_URI);
+    AppResume(mApp);
+    ASSERT_TRUE(FinishTransition());
+
+    // Kept at once, but the screen hears of it only on the resume.
+    AppPause(mApp);
+    Send("second", APP_CONTROL_OPERATION_SETTINGS);
+    app_control_h kept = mApp->GetCallerAppControl();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Marker(kept), "second");
+    EXPECT_EQ(Field(app_control_get_operation, kept), APP_CONTROL_OPERATION_SETTINGS);
+    // The second request has no uri: nothing of the first one is left.
+    EXPECT_EQ(Field(app_control_get_uri, kept), "");
+    EXPECT_EQ(CallsOf("Editor"), Strings({"CreateViewAndData", "Create", "Pause"}));
+
+    // The request counts for one resume; the one after it gets false.
+    AppResume(mApp);
+    AppPause(mApp);
+    AppResume(mApp);
+    EXPECT_EQ(CallsOf("Editor"), Strings({"CreateViewAndData", "Create", "Pause", "Resume(true)",
+                                          "Pause", "Resume(false)"}));
+    EXPECT_EQ(gEditorsMade, 1);
+    EXPECT_EQ(mApp->GetViewManager()->GetViewList().size(), 1u);
+    EXPECT_EQ(Marker(mApp->GetCallerAppControl()), "second");
+}
+
+TEST_F(Shell, WithoutAFirstScreenTheRequestIsKeptAndNothingIsPushed) {
+    mApp->SetFirstScreenFactory(nullptr);
+    ASSERT_TRUE(AppCreate(mApp)) << mLog.Dump();
+    Send("early", APP_CONTROL_OPERATION_VIEW);
+    AppResume(mApp);
+    EXPECT_EQ(gEditorsMade, 0);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(mApp->GetViewManager()->GetViewList().empty());
+    EXPECT_EQ(elm_naviframe_top_item_get(ViewBasicElements::GetNaviframe()), nullptr);
+    app_control_h kept = mApp->GetCallerAppControl();
+    EXPECT_EQ(Marker(kept), "early");
+    EXPECT_EQ(Field(app_control_get_operation, kept), APP_CONTROL_OPERATION_VIEW);
+
+    // The stack is still empty, so a resume with the factory in place makes the editor.
+    mApp->SetFirstScreenFactory(MakeEditorScreen);
+    AppResume(mApp);
+    EXPECT_EQ(gEditorsMade, 1);
+    EXPECT_EQ(CallsOf("Editor"), Strings({"CreateViewAndData", "Create"}));
 }
 
 // Every callback given a null application object returns without building anything; only AppCreate
